The tests of what a skin may write run each object action as a user's click, so they pin down only the message box that answers a refused save. A skin can also save from a timer, which nobody asked for, and there a box would come back with each tick. Cover saves that no gesture asked for: a refused one shows no box, however often it is repeated and even while a click is being handled, and still writes nothing. An accepted one is written as usual. A click's refused save must still get its box afterwards.

The helper Run executes an action while a driver waits for a message box, and it returns the title of that box, or an empty text when none came. Inside it, a CUserGestureScope is always constructed with true, and the comment above it says why: the action runs as a click on a bound control would run it. Every result that Run gives is therefore the answer to a user's gesture.

That is only half of the behaviour. The program distinguishes work done for a gesture from work done for nobody, such as a timer's, and a refused write of the second sort is meant to go to the skin's log instead of a box. If that distinction broke, a skin that saves on a timer would put up one box after another, and the present checks would still pass, because they expect the box.

The scope's constructor already takes the answer as a bool, so the helper only has to pass it on. I give Run a second parameter, gesture, with the default true. The existing calls such as Run("outBelow") keep their meaning and their expected titles, and the driver code stays in one place.

A bare false at a call says little to a reader, so I add a thin wrapper, RunUnasked, which calls Run with false. I prefer this to a second copy of the helper, because a copy would need its own driver and its own null check on the action. I also prefer it to executing the action directly in the tests: if a box did appear there, nothing would press its button and the test would hang instead of failing.

A run without a box costs little time. Once the action returns, Finish tells the driver that the GUI thread is done, and its wait for a dialog ends there, so the limit of 2000 milliseconds is not used up. A box cannot slip past either, because it is modal: Execute does not return until the driver has read the title and pressed OK.

Take the action notes, which saves the parameter gain over a file notes.wxparam that holds only "my notes". Under the present lines Run("notes") marks a gesture and returns "Save File Error", and there is no way to ask the other question. Under the new lines Run("notes") still returns "Save File Error", while RunUnasked("notes") returns an empty text. In both cases the file must still read "my notes".

The table of actions in the first test is a good place to widen the cover, since it already mixes accepted and refused saves. After the clicks I run the same rows again without a gesture and expect no box from any of them. The paths given through the string object get the same treatment: for m_letter the click expects "Save File Error" and the unasked run expects an empty text. The check that nothing is written outside the data folder comes after both rounds, so it judges the unasked writes too.

The test with links needs the same addition for out and outBelow. Their refusal probably rests on the final path and not only on the text of the path, so it is worth confirming that this refusal is silent as well. The check on what was written follows these runs and still expects only the file Real\warm.wxparam.

Repetition deserves a test of its own, because the concern is a timer that saves again and again. Three unasked runs of a refused save must each give an empty text. A click on the same action must then give "Save File Error", which shows that the earlier silent refusals do not use up the answer that a user is owed. One more unasked run after the click shows that the gesture ends with its scope.

Nesting is the less obvious case. A timer can tick while a click is still being handled, for example in a dialog's loop, and its work is still nobody's. I reproduce that by holding a scope with true around a call of RunUnasked, whose inner scope says false. The inner scope has to win, so the expected title is again empty.

An empty title alone could also mean that an unasked save does nothing at all. A second new test therefore runs two accepted saves without a gesture and looks at the files: Curves\warm.wxparam with its "<Export" text, and run.bat.wxstring. The Curves folder does not exist before the first of these runs, so the test also shows that the folder is made for an unasked save.

I leave the wording in the skin's log out of these tests. The log is where the refusal is probably told, but its text would tie these cases to a message that is not about what a skin may write. What matters to the user here is the box and the files. The introductory comment gains a sentence on the two answers, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // canvases' scripts write only into a data folder of the skin's own under the plug-in's user data
 // folder (which it names as $SKIN_DATA_PATH$), object files with their kind's extension and
 // pictures as PNG files, over nothing but such files; the user's documents, the plug-in's settings
-// and every other file stay as they were.
+// and every other file stay as they were. An object action's refused save is told in a message box
+// when a user's gesture asked for it; one that nobody asked for (a skin's timer's) shows no box.
 #include "Audio/Plugin/Editor/EditorTestSupport.h"
 
 #include "GUI/Support/DialogDriver.h"
@@ -55,8 +56,9 @@
         const char *text = Objects().GetString("data", false)->GetValue();
         return text ? text : "";
     }
-    // Runs the action and gives the title of the message box it showed, "" when none came.
-    std::string Run(const char *id) {
+    // Runs the action, for a user's gesture or for nobody's, and gives the title of the message box
+    // it showed, "" when none came.
+    std::string Run(const char *id, bool gesture = true) {
         std::string box;
         GUITest::CDialogDriver driver(
             [&box](GUITest::CDialogDriver &driver) {
@@ -68,13 +70,15 @@
             2000);
         auto *action = Objects().GetAction(id, false);
         EXPECT_NE(nullptr, action) << id;
-        // As a click on a control bound to it runs it: the user's gesture.
-        const Wexel::System::CUserGestureScope click(true);
+        // A gesture: as a click on a control bound to it runs it.
+        const Wexel::System::CUserGestureScope scope(gesture);
         if (action)
             action->Execute();
         driver.Finish();
         return box;
     }
+    // Runs the action as a skin's timer does: no gesture asked for it.
+    std::string RunUnasked(const char *id) { return Run(id, false); }
     // The victims are as they were, and the files made since the start of the test are the skin
     // file and those in the skin's data folder.
     void ExpectNothingWrittenOutside(const std::string &dataFolder) {
@@ -170,16 +174,67 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(test.box, Run(test.action)) << test.action;
+    // The same without a gesture: no box, whether the file is written or refused.
+    for (const auto &test : cases)
+        EXPECT_EQ("", RunUnasked(test.action)) << test.action;
     for (const std::string &path : {m_letter, std::string(m_folders->GetGlobalSettingsFilePath()),
                                     data + "..\\..\\global.pref", std::string("..\\..\\global.pref")}) {
         Objects().GetString("path", false)->SetValue(path.c_str());
         EXPECT_EQ("Save File Error", Run("byString")) << path;
+        EXPECT_EQ("", RunUnasked("byString")) << path;
     }
 
     ExpectNothingWrittenOutside(data);
     EXPECT_EQ("my notes", PluginTest::ReadFile(data + "notes.wxparam"));
     EXPECT_EQ((std::vector<std::string>{"Curves\\warm.wxparam", "notes.wxparam", "run.bat.wxstring"}),
               FilesBelow(data));
+    EXPECT_NE(std::string::npos, PluginTest::ReadFile(data + "Curves\\warm.wxparam").find("<Export"));
+    m_editor->Close();
+}
+
+// A skin's timer may save again and again: its refused saves show no box, and take none from the
+// user's own.
+TEST_F(SkinWrites, RefusedSavesShowABoxOnlyForAGesture) {
+    const std::string data = MakeDataFolder();
+    PluginTest::WriteFile(data + "notes.wxparam", "my notes");
+    NoteFiles();
+    ASSERT_TRUE(OpenSkin(
+        "<PARAM id='gain' max='1' default='0.25'/>"
+        "<ACTION id='notes' type='SaveObject' object_id='gain' root_path='$SKIN_DATA_PATH$' file_path='notes'/>"));
+    ASSERT_EQ(data, DataFolder());
+
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ("", RunUnasked("notes")) << tick;
+    EXPECT_EQ("Save File Error", Run("notes"));
+    // The click's gesture ended with it.
+    EXPECT_EQ("", RunUnasked("notes"));
+    {
+        // A tick while a click is still handled (in a dialog's loop, say) is nobody's too.
+        const Wexel::System::CUserGestureScope click(true);
+        EXPECT_EQ("", RunUnasked("notes"));
+    }
+
+    ExpectNothingWrittenOutside(data);
+    EXPECT_EQ("my notes", PluginTest::ReadFile(data + "notes.wxparam"));
+    EXPECT_EQ(std::vector<std::string>{"notes.wxparam"}, FilesBelow(data));
+    m_editor->Close();
+}
+
+// Without a gesture only the box is missing: what a skin may write is written, its folder made.
+TEST_F(SkinWrites, AcceptedSavesAreWrittenWithoutAGesture) {
+    const std::string data = MakeDataFolder();
+    NoteFiles();
+    ASSERT_TRUE(OpenSkin(
+        "<PARAM id='gain' max='1' default='0.25'/><STRING id='command' default='calc.exe'/>"
+        "<ACTION id='inside' type='SaveObject' object_id='gain' root_path='$SKIN_DATA_PATH$Curves' file_path='warm'/>"
+        "<ACTION id='batch' type='SaveObject' object_id='command' root_path='$SKIN_DATA_PATH$' file_path='run.bat'/>"));
+    ASSERT_EQ(data, DataFolder());
+
+    EXPECT_EQ("", RunUnasked("inside"));
+    EXPECT_EQ("", RunUnasked("batch"));
+
+    ExpectNothingWrittenOutside(data);
+    EXPECT_EQ((std::vector<std::string>{"Curves\\warm.wxparam", "run.bat.wxstring"}), FilesBelow(data));
     EXPECT_NE(std::string::npos, PluginTest::ReadFile(data + "Curves\\warm.wxparam").find("<Export"));
     m_editor->Close();
 }
@@ -220,6 +275,9 @@
     EXPECT_EQ("Save File Error", Run("out"));
     EXPECT_EQ("Save File Error", Run("outBelow"));
     EXPECT_EQ("", Run("in"));
+    // Refused without a gesture too, but with no box.
+    for (const char *action : {"out", "outBelow"})
+        EXPECT_EQ("", RunUnasked(action)) << action;
     EXPECT_NE(std::string::npos, PluginTest::ReadFile(m_data + "Real\\warm.wxparam").find("<Export"));
     EXPECT_EQ(std::vector<std::string>{"Real\\warm.wxparam"}, Written());
 }
